In the profiling source, the link between a `ProfilingValue` and the studio setting behind it is spelled out twice: once for reading and once for writing. A new value has to be added in both lists, and a slip in one makes the dialog show one setting and change another, or fail in one direction. Each value should be tied to its getter and setter in a single place. The flag that stores a change for the user, a named constant in `Set` but a bare 1 in `ResetToFactory`, should also be stated once. Results must not change for any value, including `E_INVALIDARG` for an unknown one.

`CPlaybackProfilingSource` translates a `ProfilingValue` into calls on `ITarnProfiling`. At present `Get` and `Set` each carry a full `switch` over the same seven enumerators. The two differ only in the method prefix and in the arguments: `Get` passes the `value` pointer, while `Set` passes the number and `kPersist`. The comment above `Get` admits the cost, because it says that a new `ProfilingValue` needs a case both there and in `Set`, or it ends in `E_INVALIDARG`.

The real weakness is that nothing ties the two lists to each other. If the `Threshold` case in `Set` named `SetPlaybackStallThreshold` by mistake, the code would still compile, since all the setters have the same signature. The profiling dialog sets a value and reads it back to show what is in force, so such a mismatch would look like a refused change while a different setting had actually been altered and stored. I want a getter and its setter to stand side by side, where a mismatch is easy to see.

The natural unit is a pair of member pointers. I add a small struct, `ProfilingAccess`, which holds a getter of type `HRESULT (ITarnProfiling::*)(ULONG*)` and a setter of type `HRESULT (ITarnProfiling::*)(ULONG, LONG)`. A function `AccessFor` returns the pair for a given value. `Get` and `Set` then each take the half they need and call it on `profiling_`. The interface has no overloads of these method names, so taking their addresses is unambiguous.

I keep a `switch` inside `AccessFor` rather than a constant array indexed by the enumerator. An array would be a little shorter, but it would silently depend on the order of the enumerators, and it would need its own bounds check. It would also lose the warning that compilers can give when a `switch` over an enum misses an enumerator. That warning is useful here, because the function has no `default` label, just as the present `switch` statements have none. A forgotten value can therefore still be caught at build time if the warning is enabled.

Another option would be a template or a macro that generates both `switch` statements. I reject it because it would hide seven ordinary method names behind token pasting and make them harder to search for. With member pointers, each getter and setter still appears under its full name.

The unknown value needs care. Today a number outside the enumerators falls through the `switch` and reaches `return E_INVALIDARG` without touching the studio. In `AccessFor` the same fall-through returns an empty `ProfilingAccess`, whose two pointers default to `nullptr`. `Get` and `Set` test their pointer before the call and return `E_INVALIDARG` when it is null. Without that test, calling through a null member pointer would be undefined behaviour, so the test is essential to the change.

Take two concrete calls. `Get(ProfilingValue::RecordCacheLength, &v)` currently selects its case and returns `profiling_.GetRecordCacheLength(&v)`. After the change, `AccessFor` returns the pair that contains `GetRecordCacheLength`, and `Get` calls it with the same pointer and returns its result. `Set(ProfilingValue::Burst, 1)` currently becomes `SetPlaybackBurst(1, 1)`, where the second 1 is `kPersist`. It becomes exactly the same call through the `set` pointer. For `static_cast<ProfilingValue>(7)`, which is one past the last of the seven enumerators, both methods return `E_INVALIDARG` before and after, and `profiling_` is not called.

The calls also remain virtual. A pointer to a virtual member function dispatches through the object it is applied to, so `(profiling_.*set)(value, kPersist)` reaches the same override as the direct call does today. The comment above `Set`, which says that a dialog change gets the same handling as one made by the host, therefore stays true. The pointer that `Get` receives is still passed on unchecked, and the getter's `HRESULT` still comes back as it is, so I keep that part of its comment.

The persist flag is a smaller case of the same problem. `Set` declares a local `kPersist` equal to 1, while `ResetToFactory` passes a bare 1 to `ResetProfilingSettings` with the same meaning. I move the constant to the private part of the class as a `static constexpr LONG`, and both methods use it. The value stays 1, so every change and every reset made through this source is still stored for the user. Member function bodies can use a class constant that is declared further down, so its position after them is fine.

One comment has to change with the code. The second sentence above `Get`, about needing a case in both methods, would become false, because a new value then needs only one case in `AccessFor`. I drop it there and say the corresponding thing above `AccessFor`, where the next person adding a value will work. The struct and the function go into the unnamed namespace just before the class, because nothing else needs them and no header should learn about them.

The public surface stays as it is. `Get`, `Set` and `ResetToFactory` keep their signatures, and the profiling dialog calls only these three, so its code needs no adjustment. The cost at run time is one indirect call per read or write from a dialog, which is negligible.

A test should use a fake `ITarnProfiling` that records which method is called and with which arguments. For each of the seven values it should check that `Get` reaches the matching getter with the caller's pointer, that `Set` reaches the matching setter with the given number and a persist argument of 1, and that a distinctive `HRESULT` from the fake comes back unchanged. It should also check that `ResetToFactory` passes 1, and that an out-of-range value gives `E_INVALIDARG` from both methods with no call recorded. These checks hold for the present code too, so they pin down that only the structure changes.

@@ -43,57 +43,62 @@
     ui::windows::PlaybackFeedPtr feed_;
 };
 
+// The getter and the setter of one streaming setting; both null for a value that has none.
+struct ProfilingAccess {
+    HRESULT (ITarnProfiling::*get)(ULONG* value) = nullptr;
+    HRESULT (ITarnProfiling::*set)(ULONG value, LONG persist) = nullptr;
+};
+
+// The one place that ties a ProfilingValue to its setting. A new value needs a case here, or
+// reading and setting it both end in E_INVALIDARG.
+ProfilingAccess AccessFor(ProfilingValue which) {
+    switch (which) {
+        case ProfilingValue::CacheLength:
+            return {&ITarnProfiling::GetPlaybackCacheLength,
+                    &ITarnProfiling::SetPlaybackCacheLength};
+        case ProfilingValue::Threshold:
+            return {&ITarnProfiling::GetPlaybackThreshold, &ITarnProfiling::SetPlaybackThreshold};
+        case ProfilingValue::StallThreshold:
+            return {&ITarnProfiling::GetPlaybackStallThreshold,
+                    &ITarnProfiling::SetPlaybackStallThreshold};
+        case ProfilingValue::Burst:
+            return {&ITarnProfiling::GetPlaybackBurst, &ITarnProfiling::SetPlaybackBurst};
+        case ProfilingValue::BurstGranularity:
+            return {&ITarnProfiling::GetPlaybackBurstGranularity,
+                    &ITarnProfiling::SetPlaybackBurstGranularity};
+        case ProfilingValue::VideoFrameLoops:
+            return {&ITarnProfiling::GetPlaybackVideoFrameLoops,
+                    &ITarnProfiling::SetPlaybackVideoFrameLoops};
+        case ProfilingValue::RecordCacheLength:
+            return {&ITarnProfiling::GetRecordCacheLength, &ITarnProfiling::SetRecordCacheLength};
+    }
+    return {};
+}
+
 // The settings as the studio's host sets them, each stored for the user.
 class CPlaybackProfilingSource final : public ui::windows::IPlaybackProfilingSource {
 public:
     explicit CPlaybackProfilingSource(ITarnProfiling& profiling) : profiling_(profiling) {}
 
-    // The pointer goes to the getter unchecked, and the getter's result comes back as it is. A new
-    // ProfilingValue needs a case both here and in Set, or it ends in E_INVALIDARG.
+    // The pointer goes to the getter unchecked, and the getter's result comes back as it is.
     HRESULT Get(ProfilingValue which, ULONG* value) override {
-        switch (which) {
-            case ProfilingValue::CacheLength:
-                return profiling_.GetPlaybackCacheLength(value);
-            case ProfilingValue::Threshold:
-                return profiling_.GetPlaybackThreshold(value);
-            case ProfilingValue::StallThreshold:
-                return profiling_.GetPlaybackStallThreshold(value);
-            case ProfilingValue::Burst:
-                return profiling_.GetPlaybackBurst(value);
-            case ProfilingValue::BurstGranularity:
-                return profiling_.GetPlaybackBurstGranularity(value);
-            case ProfilingValue::VideoFrameLoops:
-                return profiling_.GetPlaybackVideoFrameLoops(value);
-            case ProfilingValue::RecordCacheLength:
-                return profiling_.GetRecordCacheLength(value);
-        }
-        return E_INVALIDARG;
+        const auto get = AccessFor(which).get;
+        if (get == nullptr) return E_INVALIDARG;
+        return (profiling_.*get)(value);
     }
     // Goes through the same setters the host calls, so a change made in the dialog gets the same
     // handling as one made by the host.
     HRESULT Set(ProfilingValue which, ULONG value) override {
-        constexpr LONG kPersist = 1;
-        switch (which) {
-            case ProfilingValue::CacheLength:
-                return profiling_.SetPlaybackCacheLength(value, kPersist);
-            case ProfilingValue::Threshold:
-                return profiling_.SetPlaybackThreshold(value, kPersist);
-            case ProfilingValue::StallThreshold:
-                return profiling_.SetPlaybackStallThreshold(value, kPersist);
-            case ProfilingValue::Burst:
-                return profiling_.SetPlaybackBurst(value, kPersist);
-            case ProfilingValue::BurstGranularity:
-                return profiling_.SetPlaybackBurstGranularity(value, kPersist);
-            case ProfilingValue::VideoFrameLoops:
-                return profiling_.SetPlaybackVideoFrameLoops(value, kPersist);
-            case ProfilingValue::RecordCacheLength:
-                return profiling_.SetRecordCacheLength(value, kPersist);
-        }
-        return E_INVALIDARG;
+        const auto set = AccessFor(which).set;
+        if (set == nullptr) return E_INVALIDARG;
+        return (profiling_.*set)(value, kPersist);
     }
-    HRESULT ResetToFactory() override { return profiling_.ResetProfilingSettings(1); }
+    HRESULT ResetToFactory() override { return profiling_.ResetProfilingSettings(kPersist); }
 
 private:
+    // Every change made through this source is stored for the user.
+    static constexpr LONG kPersist = 1;
+
     ITarnProfiling& profiling_;
 };
 
